Several message store tests would still pass if the rule they name were broken. In the signature test, "%n" and "%" are refused simply because they lack the two "%u", so neither a forbidden conversion nor a lone percent is really tested, and only signature 2 is tried against a wrong text. The tests for swapped tables, missing tables, source numbering and the decoder's two byte counts leave similar room. These tests should fail when their own rule is broken, because code that applies arguments to a text relies on the signature matching. The reader's behaviour stays as it is.

The clearest fault is in the loop over bad texts for message 2. That message has signature 2, whose conversions are "%u %u", and the loop accepts any complaint at all. Its comment says that "%n" stands for a forbidden conversion and "%" for a lone percent. Neither text contains a "%u", however, so a reader that overlooked both flaws would still refuse them for having too few conversions.

Suppose the reader skipped any conversion it did not know. Given "%n", it would collect no conversions, compare that with "%u %u" and complain, so the present check passes although the rule is gone. Given "%u %u %n", the same broken reader would collect exactly "%u %u", accept the text and yield "no complaint", and the check would fail as it should. The same holds for "%u %u %" and a lone percent at the end.

The other four texts in the loop are already well chosen. If the width in "%5u %u" or the length modifier in "%lu %u" were ignored, the text would fit signature 2 and the test would notice. So I keep the whole list, including "%n" and "%", and add the two texts that put the flaw behind a fitting pair. The comment needs rewording, because it should say which texts isolate the flaw.

I considered checking the wording of each complaint in that loop instead. The full wording is established for a wrong but well-formed conversion, as in "variant %u of %s", but it may differ for a lone percent or a forbidden conversion. Choosing texts whose only flaw is the one under test gives the same certainty without guessing at messages, and the accepted text with "100%%" right after the loop serves as the control.

The loop also concerns signature 2 alone. The header lists eight signatures with their conversions, and the sample library has one message of each. A mistake in the comparison for, say, signature 7, "%s %u", could therefore go unnoticed as long as the proper text is accepted. I want each sample message tried with the conversions of all eight signatures: its own must be accepted, and the other seven refused.

For those refusals I can require the place as well. The existing expectation for message 2 reads "byte 32: text of message 2: found", and 32 is 20 plus twice the entry size of 6. The same formula gives the byte for any message, so the test can compare the beginning of the complaint, up to "found ", with the section name of the right source. I leave the rest of the sentence out, because a text with no conversions might be described slightly differently. Each try changes a fresh copy of the library, so one wrong text never hides another, and the 64 small reads should cost little.

The test with swapped tables promises that texts follow the numbers of the sources, yet it looks at one text of table 0 only. A reader that got source 0 right and cut the texts of source 1 at the wrong offsets would pass. I compare the number, identity, message count and every text of both tables with the library the sections came from, and I keep the literal "Corrupted Handle" as a fixed point that does not depend on the sample's own data.

The missing-table case removes both tables at once. That proves only that an empty set is noticed, although the message speaks of one table for each source. If just the table of source 1 is gone, source 0 is still numbered correctly, so what gives the loss away is the decoder, which still counts two sources. The expected complaint is then "section .xlog_decoder, byte 11: number of sources: found 2, expected 1", in the form that the decoder test already uses for that field. This relies on the decoder being checked before the text is decompressed, which the tests on text length probably depend on too. I remove the section by name rather than by position, so the case does not depend on the order of the two tables.

The numbering test tries a duplicate 0 and a gap to 7, both on the second source. A reader that only compared neighbouring numbers would refuse both and still accept numbers that start at 1. Giving the sources the numbers 1 and 2 closes that hole: there is no gap between them, but the first one has to be reported as found 1, expected 0. After that case I set the first number back to 0, so the case with 7 runs under the same conditions as today.

The decoder test flips bit 0x40 in the first byte of each field. For the two byte counts it stops checking at "found ", on the grounds that the values depend on the sample. They do, but the sample can supply them. If the text were 100 bytes long, the damaged field would hold 100 with that bit flipped, which is 36, and the complaint should contain "found 36, expected 100". Today a complaint with found and expected exchanged, or with the compressed size in place of the text size, would pass just as well.

I take the text size from library.texts() and the compressed size from the bytes of the text section itself. Flipping the bit in the number is the same as flipping it in the low byte, because the fields are little-endian. I keep searching for the expected part within the complaint rather than comparing it whole, so a closing remark after the expected value would not break the test.

All of this stays within the tests, and the reader is not touched. The new cases follow from the documented contract that signature and conversions agree, and from message forms that the existing cases already fix. If one of them failed, I would take that first as a sign of a real gap in the reader and not loosen the case.

@@ -70,12 +70,25 @@
 
 // Texts follow the numbers of the sources, wherever the tables lie in the file.
 TEST(MessagesTest, TextsFollowTheNumbersOfTheSources) {
-  std::vector<sample::Section> sections = sample::Library().sections();
+  const sample::Library library;
+  std::vector<sample::Section> sections = library.sections();
   // Swapping the first two sections reverses the order of the two tables in the file.
   std::swap(sections[0], sections[1]);
-  // Message 1 of table 0 still gets the text of source 0's message 1. Texts are therefore assigned
-  // by source number, not by file position.
-  EXPECT_EQ(read(sections).tables[0].messages[1].text, "Corrupted Handle");
+  const library_sections::MessageStore store = read(sections);
+  // Both tables still get the texts of their own source. Texts are therefore assigned by source
+  // number, not by file position.
+  ASSERT_EQ(store.tables.size(), library.sources.size());
+  for (std::size_t i = 0; i < library.sources.size(); ++i) {
+    const sample::Source &expected = library.sources[i];
+    EXPECT_EQ(store.tables[i].source, i);
+    EXPECT_EQ(store.tables[i].identity, expected.identity);
+    ASSERT_EQ(store.tables[i].messages.size(), expected.messages.size());
+    for (std::size_t m = 0; m < expected.messages.size(); ++m) {
+      EXPECT_EQ(store.tables[i].messages[m].text, expected.messages[m].text)
+          << "message " << m << " of source " << i;
+    }
+  }
+  EXPECT_EQ(store.tables[0].messages[1].text, "Corrupted Handle");
 }
 
 TEST(MessagesTest, MissingSectionsAreNamed) {
@@ -85,6 +98,14 @@
   sections.erase(sections.begin(), sections.begin() + 2);
   EXPECT_EQ(complaint(sections),
             "sections .xlog_luids_*: found none, expected one for each trace source");
+  // With only the table of the last source gone, the numbers still start at 0 without a gap. The
+  // decoder, which counts two sources, is what tells.
+  const sample::Library library;
+  const std::string last_table = library.section_name(library.sources[1]);
+  sections = library.sections();
+  std::erase_if(sections, [&](const sample::Section &one) { return one.name == last_table; });
+  EXPECT_EQ(complaint(sections),
+            "section .xlog_decoder, byte 11: number of sources: found 2, expected 1");
   for (const std::string &name : {texts_name, decoder_name}) {
     sections = sample::Library().sections();
     std::erase_if(sections, [&](const sample::Section &one) { return one.name == name; });
@@ -126,6 +147,12 @@
   library.sources[1].number = 0;
   EXPECT_NE(complaint(library.sections()).find("number of the source: found 0, expected 1"),
             std::string::npos);
+  // Numbers without a gap between them are refused as well when they do not start at 0.
+  library.sources[0].number = 1;
+  library.sources[1].number = 2;
+  EXPECT_NE(complaint(library.sections()).find("number of the source: found 1, expected 0"),
+            std::string::npos);
+  library.sources[0].number = 0;
   library.sources[1].number = 7;
   EXPECT_NE(complaint(library.sections()).find("number of the source: found 7, expected 1"),
             std::string::npos);
@@ -140,15 +167,43 @@
             "section " + types_name +
                 ", byte 32: text of message 2: found \" variant %u of %s\" with the conversions "
                 "\"%u %s\", expected \"%u %u\" of signature 2");
-  // Each of these refusals comes from one of several causes: a forbidden conversion, a lone
-  // percent, a width, too many conversions, a %% that leaves one %u, or a length modifier.
-  for (const char *text : {"%n", "%", "%5u %u", "%u %u %u", "%u %%u", "%lu %u"}) {
+  // A forbidden conversion and a lone percent come first by themselves, where the two %u are
+  // missing too. Each text after them would fit signature 2 if its one flaw were overlooked: again
+  // a forbidden conversion and a lone percent, then a width, too many conversions, a %% that leaves
+  // one %u, and a length modifier.
+  for (const char *text :
+       {"%n", "%", "%u %u %n", "%u %u %", "%5u %u", "%u %u %u", "%u %%u", "%lu %u"}) {
     library.sources[0].messages[2].text = text;
     EXPECT_NE(complaint(library.sections()), "no complaint") << text;
   }
   // %% is a literal percent sign, not a conversion, so the two %u match signature 2 exactly.
   library.sources[0].messages[2].text = "100%% of %u and %u";
   EXPECT_EQ(complaint(library.sections()), "no complaint");
+}
+
+// The sample has one message of each signature; each is tried with the conversions of all of them.
+TEST(MessagesTest, SignatureFitsItsOwnConversionsAlone) {
+  const sample::Library library;
+  for (std::size_t i = 0; i < library.sources.size(); ++i) {
+    const sample::Source &source = library.sources[i];
+    for (std::size_t m = 0; m < source.messages.size(); ++m) {
+      // Entries start at byte 20 and take 6 bytes each.
+      const std::string refusal = "section " + library.section_name(source) + ", byte " +
+                                  std::to_string(20 + 6 * m) + ": text of message " +
+                                  std::to_string(m) + ": found ";
+      for (std::size_t other = 0; other < library_sections::signatures.size(); ++other) {
+        sample::Library changed = library;
+        std::string &text = changed.sources[i].messages[m].text;
+        text = "text " + std::string(library_sections::signatures[other].conversions);
+        const std::string said = complaint(changed.sections());
+        if (other == source.messages[m].signature) {
+          EXPECT_EQ(said, "no complaint") << text;
+        } else {
+          EXPECT_EQ(said.substr(0, refusal.size()), refusal) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(MessagesTest, TextNeedsItsBlankAndNoNul) {
@@ -276,9 +331,18 @@
   EXPECT_EQ(changed(7), where + "7: layout of the message tables: found 65, expected 1");
   EXPECT_EQ(changed(11), where + "11: number of sources: found 66, expected 2");
   EXPECT_EQ(changed(15), where + "15: number of messages: found 72, expected 8");
-  // The found values depend on the sample's sizes, so only the prefix is checked.
-  EXPECT_NE(changed(19).find(where + "19: bytes of text: found "), std::string::npos);
-  EXPECT_NE(changed(23).find(where + "23: bytes of compressed text: found "), std::string::npos);
+  // These two values depend on the sample's sizes, so they are taken from the sample.
+  const sample::Library library;
+  std::vector<sample::Section> sections = library.sections();
+  const std::size_t size = library.texts().size();
+  const std::size_t compressed_size = sample::section(sections, texts_name).bytes.size();
+  EXPECT_NE(changed(19).find(where + "19: bytes of text: found " + std::to_string(size ^ 0x40) +
+                             ", expected " + std::to_string(size)),
+            std::string::npos);
+  EXPECT_NE(changed(23).find(where + "23: bytes of compressed text: found " +
+                             std::to_string(compressed_size ^ 0x40) + ", expected " +
+                             std::to_string(compressed_size)),
+            std::string::npos);
   // The decoder section is 27 bytes. One byte more is reported at its end.
   EXPECT_EQ(complaint_after(decoder_name, [](std::string &bytes) { bytes += 'x'; }),
             where + "27: end of the section: found 1 more bytes, expected none");
